The one-row PNG and TIFF builders take a bit depth, but they produce usable rows at 8 and 16 bits only. At 1, 2 or 4 bits each sample still takes a whole byte, so the row has the wrong size for its width, or a lone pixel quietly reads as the wrong value. Both formats store such samples packed together in bytes. Tests should be able to ask for a 1, 2 or 4-bit row by listing its sample values, as they do at 8 bits, and get correctly packed pixel data. Rows at 8 and 16 bits must stay as they are.

Both row builders accept `bitDepth` and copy it into the page or image, yet their loops distinguish only one case, `bitDepth == 16`. At any other depth a loop appends `sample & 0xFF`, one byte for each sample. That is right at 8 bits. At 1, 2 and 4 bits the declared depth and the data disagree, because `PngImage` and `TiffPage` both document that samples under 8 bits are packed from the most significant bit, with each row starting on a byte.

The failure takes two forms. A 4-bit grey PNG row of 1, 2, 3 has width 3 and currently gets the bytes 0x01, 0x02, 0x03, while that width needs only two bytes. `EncodePng` is declared to throw `std::invalid_argument` for samples of the wrong size, so the test should at least stop there. A single 4-bit sample of 5 is worse: it gets the byte 0x05, which is the right length, but the pixel is the high half of that byte, so a decoder reads 0 instead of 5. The TIFF loop has the same problem.

The need is realistic, because small depths are where palette and grey images usually live. The animation and gamma tests already build palette rows with `RowImage` at 8 bits from indices such as 0, 1, 2, and the same list at 2 bits is a natural next case. Without help here, a test has to pack the bits by hand and pass the result off as something else, which defeats the purpose of listing samples.

I put the packing in one helper in the anonymous namespace, `StoredValues`, and let both loops iterate over its result. For depths 1, 2 and 4 it returns the packed bytes, and for any other depth it returns the samples unchanged. A packed byte never exceeds 0xFF, so the existing low-byte append writes it exactly, and the 16-bit branch is not taken. The alternative is a separate packing branch in each builder, but PNG and TIFF pack small samples the same way, so that would duplicate the bit arithmetic. The formats differ only in the byte order of 16-bit samples, and that difference stays in the two loops.

With the helper, the 4-bit row 1, 2, 3 becomes 0x12, 0x30: the first two samples share a byte, and the third takes the high half of the next one, with zero bits after it. The lone 4-bit sample 5 becomes 0x50. The palette indices 0, 1, 2 at 2 bits become the single byte 0x18. At 1 bit, nine samples 1, 0, 1, 1, 0, 0, 0, 1, 1 become 0xB1, 0x80, which exercises both a full byte and a partial one.

A sample too large for its depth needs a rule, since an unmasked value would spill into its neighbour's bits. The 8-bit path keeps only the low byte, so that 300 is written as 44, and I follow that convention: at 4 bits a sample of 20 is packed as 4. Throwing would also be defensible, but it would make the small depths stricter than the 8-bit path beside them. I compare against 1, 2 and 4 explicitly rather than testing for anything below 8, because a depth such as 3 does not divide a byte evenly and would break the count of free bits. Such a depth keeps its present bytes, and rejecting it remains the encoder's business.

The width needs no adjustment, because it comes from the sample count rather than the byte count. Each of these builders makes exactly one row, so padding only the last byte also satisfies the rule that rows start on a byte. Multi-sample TIFF pixels work too, since their samples are packed consecutively: two 4-bit RGB pixels give six samples and therefore three bytes.

Tests should pin the bytes in `RowImage(...).samples` for a partly filled last byte at each of the three depths, and decode a small grey TIFF from `TiffRow` to confirm that both builders pack. An oversized sample is worth one case as well. The 8-bit and 16-bit callers get the same vector contents in their loops as before, so the existing colour and transparency tests cover that side.

@@ -4,7 +4,8 @@
  * divided by the samples per pixel, which come from the colour type and alpha. The TIFF builders
  * throw when the count is not a whole number of pixels, while the PNG builder drops the remainder.
  * Sixteen-bit PNG samples are packed high byte first, whereas 16-bit TIFF samples and float
- * samples go low byte first.
+ * samples go low byte first. Samples of 1, 2 or 4 bits are listed one by one like the others, and
+ * the PNG and TIFF row builders pack them into bytes from the most significant bit.
  */
 #include "support/ProfiledFiles.h"
 
@@ -48,6 +49,32 @@
     return perPixel;
 }
 
+// The values a row stores one after another. Samples of 1, 2 or 4 bits are packed into bytes from
+// the most significant bit, as PNG and TIFF both store them, and zero bits fill up the last byte:
+// at 4 bits, 1, 2, 3 become 0x12, 0x30. Samples of any other depth are returned as they are.
+std::vector<unsigned int> StoredValues(const std::vector<unsigned int>& samples, unsigned int bitDepth)
+{
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4)
+    {
+        return samples;
+    }
+    // Only the bits the depth has are kept, so at 4 bits a sample of 20 is packed as 4.
+    const unsigned int mask = (1u << bitDepth) - 1;
+    std::vector<unsigned int> bytes;
+    unsigned int freeBits = 0; // the bits of the last byte that no sample has taken yet
+    for (const unsigned int sample : samples)
+    {
+        if (freeBits == 0)
+        {
+            bytes.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitDepth;
+        bytes.back() |= (sample & mask) << freeBits;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string ProfileBytes(const IccProfileToEncode& profile)
@@ -83,7 +110,8 @@
     image.height = 1;
     image.colourType = type;
     image.bitDepth = bitDepth;
-    for (const unsigned int sample : samples)
+    // Under 8 bits each value here is a byte of packed samples.
+    for (const unsigned int sample : StoredValues(samples, bitDepth))
     {
         if (bitDepth == 16)
         {
@@ -91,7 +119,8 @@
             // 0x34.
             image.samples += static_cast<char>(sample >> 8);
         }
-        // At 8 bits only the low byte is kept, so a sample of 300 is written as 44.
+        // At 8 bits only the low byte is kept, so a sample of 300 is written as 44. A byte of
+        // packed samples is written whole.
         image.samples += static_cast<char>(sample & 0xFF);
     }
     if (!profile.empty())
@@ -118,9 +147,10 @@
     page.alpha = alpha;
     page.iccProfile = profile;
     page.bitsPerSample = bitDepth;
-    for (const unsigned int sample : samples)
+    // Under 8 bits each value here is a byte of packed samples.
+    for (const unsigned int sample : StoredValues(samples, bitDepth))
     {
-        // This low byte comes first for TIFF; at 8 bits it is the only byte written.
+        // This low byte comes first for TIFF; at 8 bits and under it is the only byte written.
         page.samples += static_cast<char>(sample & 0xFF);
         if (bitDepth == 16)
         {
